The logging probe can only log what is fixed in its source: INFO records through the accessors and DEBUG ticks on `commonLogger`. A test therefore cannot use it to check where an ERROR from `zilLogger` goes, or what happens to a repeated WARNING.

Please add a mode `log A L T [N]` that sets logging up as usual and logs text T at level L through accessor A, N times or once. Before logging, it should print the name of the logger that answers, followed by `wanted` or `dropped` for that level. An unreadable request should exit with 2 and log nothing.

The probe picks its behaviour from the first argument, and the header comment describes what each mode logs. Without an argument it makes one INFO record per accessor except `alertSysLogger`, plus one DEBUG record on `commonLogger`, and `watch` makes DEBUG ticks on `commonLogger`. In both cases the level, the logger and the text are written into the program. A test that needs another combination, such as a CRITICAL record through `kmsgLogger`, has no way to ask for it.

That matters because the logging configuration distinguishes exactly these things. A logger has its own level and level filter, handlers have levels and filters of their own, and an accessor that the process's configuration does not allow answers the process's default logger. Suppression also acts on repeated records, so a test needs control over the number of records as well.

I want one general mode rather than more fixed records in the no-argument run. Extra records there would change the output that existing tests probably compare, and each new question would need another line of source. A request with accessor, level, text and an optional count covers these combinations and leaves the other modes alone. The accessor functions go into a table next to their names. I cannot simply use `getLogger` or `namedLogger` with the given name, because a misspelt name would still get some logger, and the test would pass or fail for the wrong reason.

The table holds function pointers rather than logger references, because the accessors must be called after the set-up. Before `log::initLogger()` they answer plain loggers, which is not what the probe is meant to show. For the same reason the answering logger's `name()` is worth printing: when the configuration does not allow the requested name, the output shows the default logger's name instead. The word after it comes from `wants()`, which covers the logger's level and its level filter. It says nothing about the handlers, so `wanted` does not promise a line in a particular file, and a test still has to look there.

I read the whole request before the set-up. An unknown accessor, an unknown level, a wrong number of arguments or a bad count returns 2 before `log::initLogger()` runs, so such a request logs nothing. `levelFromName` also accepts `NOTSET`, which is not a sensible level for a record, so I reject it explicitly. For the count I set the variable to 0 before `std::from_chars`, which leaves it untouched when it cannot read a number or the number is too large. One check for `count < 1` and one for unread characters then reject `0`, `-3`, `12x`, an empty text and an overflow alike.

The text goes through the pattern `"%s"` as an argument, not as the pattern itself. A text such as `50% done` is therefore logged as it stands, and its percent sign is never taken for a placeholder.

Take the arguments `log httpLogger ERROR boom 3`. At present `log` matches none of the modes, so the program runs on to `log::initLogger()` as if no known mode had been given, and `boom` is ignored. With the new mode, and a configuration that allows `httpLogger` at ERROR, it prints `httpLogger wanted` and then makes three ERROR records with the message `boom`. With `log httpLoger ERROR boom`, where the name is misspelt, it prints nothing and exits with 2.

Tests should pin down the printed line for an allowed accessor and for one that falls back to the default logger, a level below the one in force giving `dropped`, and exit code 2 for each kind of bad request. A repeated record is also worth a case, but the number of lines that reach a file depends on the suppression settings, which still have to be checked for the configuration under test. The cache modes and `watch` are compared by their own names, so the new comparison with `log` does not affect them.

@@ -2,6 +2,11 @@
 // root under the names of the agent's programs (Monitor, zilctl, kelocli …),
 // it sets logging up as they do and logs through every named logger.
 //   (no argument)   one INFO record per accessor, then exit
+//   log A L T [N]   log text T at level L (DEBUG, INFO, WARNING, ERROR or
+//                   CRITICAL) through accessor A (commonLogger, httpLogger …),
+//                   N times or once; before that, print the name of the logger
+//                   that answers and "wanted" or "dropped" for the level; exit
+//                   with 2, logging nothing, for a request it cannot read
 //   watch           wait for a line on stdin, then log DEBUG ticks on
 //                   commonLogger and print each change of its level in force
 //   write K D S     write cache entry K with data D for S seconds
@@ -10,12 +15,59 @@
 #include "lib/common/foundation/files/CacheCLib.h"
 #include "lib/common/foundation/logsetup/LogSetup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace kelo;
+
+namespace {
+
+// The accessors by name; they are called only after the set-up, which decides
+// the logger each one answers.
+struct Accessor {
+    std::string_view name;
+    log::Logger& (*get)();
+};
+constexpr Accessor ACCESSORS[] = {
+    {"commonLogger", log::commonLogger},
+    {"httpLogger", log::httpLogger},
+    {"serviceLogger", log::serviceLogger},
+    {"nicErrorLogger", log::nicErrorLogger},
+    {"zilLogger", log::zilLogger},
+    {"cliLogger", log::cliLogger},
+    {"alertLogger", log::alertLogger},
+    {"alertSysLogger", log::alertSysLogger},
+    {"kmsgLogger", log::kmsgLogger},
+};
+
+// The "log" mode; returns the exit code.
+int logOnRequest(int argc, char** argv) {
+    if (argc != 5 && argc != 6) return 2;
+    const std::string_view name = argv[2];
+    const auto accessor = std::find_if(std::begin(ACCESSORS), std::end(ACCESSORS),
+                                       [name](const Accessor& a) { return a.name == name; });
+    const auto level = log::levelFromName(argv[3]);
+    if (accessor == std::end(ACCESSORS) || !level || *level == log::Level::NotSet) return 2;
+    const std::string text = argv[4];
+    int count = 1;
+    if (argc == 6) {
+        count = 0;  // from_chars leaves it so when it reads no number
+        const std::string_view digits = argv[5];
+        const char* end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, count).ptr != end || count < 1) return 2;
+    }
+    log::initLogger();
+    log::Logger& logger = accessor->get();
+    log::StdOutLogger::info("%s %s", logger.name(), logger.wants(*level) ? "wanted" : "dropped");
+    for (int i = 0; i < count; ++i) logger.log(*level, "%s", text);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -34,6 +86,8 @@
         std::cout << CacheCLib::libDeleteCacheData(argv[2]) << std::endl;
         return 0;
     }
+
+    if (mode == "log") return logOnRequest(argc, argv);
 
     log::initLogger();
     if (mode == "watch") {
